When the test that starts the program without a switch fails, it says too little and cleans up too little. A failed start gives no system error. A program that quits at once costs ten seconds of polling and reports only a null window. A failure can also leave the process and its box behind. Failures should state their cause promptly and leave no started program running.

The test starts the program with CreateProcessW, polls for a dialog with FindWindowW, reads its text, posts IDOK and waits for the process to exit. When everything works this is fine. The trouble is in the failing paths. A false result from CreateProcessW is asserted without the error code. The polling loop looks only at the window and never at the process, so it cannot tell a slow program from one that has already gone. The CloseHandle calls stand at the very end, and ASSERT_NE(box, nullptr) returns from the test before reaching them. Nothing ends a process that ignores IDOK, either.

The leftover process matters beyond the leaked handles. FindWindowW searches by class and title, not by process, so a box that survives one failed run can be picked up by the next run as if it were its own. The next failure would then mislead. I therefore want the cleanup to happen on every way out of the test, including an assertion that returns early. A small struct that owns the PROCESS_INFORMATION and cleans up in its destructor does that. Repeating the cleanup before each assertion would be easy to forget later. The destructor terminates the process only if it still runs, then waits for it to be gone, because TerminateProcess does not wait itself. If the start failed, hProcess is still null and the destructor does nothing.

For the polling, the process handle can serve as the timer. Waiting on it for 50 ms takes the place of Sleep(50): it pauses just as long while the program runs, but returns at once when the program ends. The limit of 200 rounds stays, so a slow start still gets its 10 s. Take a program that exits immediately with code 3. Today the loop runs through all 200 rounds, and the assertion then shows only that box is null. With the change, the loop stops as soon as the wait sees the exit, and the failure names exit code 3. A program that keeps running without a box still takes the full 10 s, and the message says that it is still running.

The error code needs some care. The assertion macro does work of its own before a streamed message is evaluated, and that work could overwrite the thread's last error. I therefore read GetLastError straight after CreateProcessW and stream the saved value. If the executable is missing, for instance, the failure would show error 2 instead of merely a false condition.

The checks themselves stay as strict as they are: the start must succeed, the box must be found, its text must match, and the process must exit within 10000 ms of IDOK being posted. That last check gains a message too, since a bare wait result says little. On a passing run the process has already ended when the destructor runs, so it only closes the two handles, as the test does today.

@@ -78,28 +78,51 @@
   }
   return TRUE;
 }
+
+// Ends the program if it still runs and closes its handles however the test ends, so that a failed
+// check leaves no box behind for the next run to find.
+struct started_program {
+  PROCESS_INFORMATION pi{};
+  ~started_program() {
+    if (!pi.hProcess) return;
+    if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(pi.hProcess, 1);
+      WaitForSingleObject(pi.hProcess, 10000);
+    }
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+  }
+};
 }  // namespace
 
 TEST(RasperProgram, WithoutASwitchItOnlySaysWhatItIsAndEndsWhenTheBoxIsClosed) {
   std::wstring line = L"\"" + rasper() + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  started_program program;
+  const BOOL started =
+      CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &program.pi);
+  // Read at once, before the assertion's own work can change it.
+  const DWORD error = started ? 0 : GetLastError();
+  ASSERT_TRUE(started) << "CreateProcessW failed with error " << error;
   HWND box = nullptr;
-  // Polls for the dialog class #32770 for up to 200 × 50 ms, that is 10 s.
-  for (int i = 0; i < 200 && !box; ++i) {
+  bool ended = false;
+  // Polls for the dialog class #32770 for up to 200 × 50 ms, that is 10 s, or until the program ends.
+  for (int i = 0; i < 200 && !box && !ended; ++i) {
     box = FindWindowW(L"#32770", L"Quarnel Limited");
-    if (!box) Sleep(50);
+    if (!box) ended = WaitForSingleObject(program.pi.hProcess, 50) == WAIT_OBJECT_0;
   }
-  ASSERT_NE(box, nullptr);
+  DWORD exit_code = 0;
+  if (ended) GetExitCodeProcess(program.pi.hProcess, &exit_code);
+  ASSERT_NE(box, nullptr) << (ended ? "the program ended with exit code " + std::to_string(exit_code) +
+                                          " before its box was found"
+                                    : "the program still runs, but its box was not found within 10 s");
   std::wstring text;
   EnumChildWindows(box, find_text, reinterpret_cast<LPARAM>(&text));
   EXPECT_EQ(text,
             L"Rasper is part of the Quarnell components package\nand should not be run as a stand-alone program.");
   // Posting IDOK closes the box as the OK button does, and the process must then exit within 10 s.
   PostMessageW(box, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  EXPECT_EQ(WaitForSingleObject(program.pi.hProcess, 10000), WAIT_OBJECT_0)
+      << "the program did not end within 10 s of IDOK being posted to its box";
 }
